When a new snapshot starts while the portal's reply to an earlier Screenshot call is still outstanding, that late reply is applied to the new snapshot. It can fail it or leave it waiting on the wrong request. A late reply must leave the newer snapshot alone.

Each call to grab() creates its own QDBusPendingCallWatcher, and every watcher reports to the same called(). That function reads the reply and acts on the members pending and listening, but nothing tells it which request the reply answers. The `pending` test before listenOn() only shows that some request is waiting, and the error branch calls finish() without any test. If one request ends before its method reply arrives and another begins, the old reply is therefore treated as the new one's.

Suppose the first call used the token wandrel1 and the second, now pending, uses wandrel2. If the first call's reply is an error, the present lines call finish(), and the second caller is told that the portal refused the snapshot, although its own call may still succeed. If the first reply is a success whose path ends in wandrel1 while listening ends in wandrel2, the paths differ and listenOn() moves to the old path. The second answer is then probably missed, or the first picture is taken for it. With the new lines, the first watcher carries 1 while requests is 2, so current is false: the error is only logged, and listening stays on the wandrel2 path.

I store the number as a dynamic property on the watcher, because called() receives the watcher anyway and its signature can stay as the header declares it. Comparing paths alone would not do, because older portals legitimately answer on a path of their own choosing, and a differing path is exactly what that branch must accept. This relies on requests going up once per grab(), which the handle tokens probably need as well.

The number alone is not enough: after a request has ended and before the next begins, requests is unchanged, so current also needs pending to be set. An error for a finished request still reaches the log, since it remains useful for diagnosis. For the request that is still pending, both the refusal message and the switch to another path work as before. A test would need a stand-in portal that delays its first reply past a second grab(), once with an error and once with a path, and should check that the second callback gets its own picture.

@@ -101,6 +101,9 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this); // deletes itself
+    // The reply can come after this request has ended and another has begun, so the watcher
+    // carries the number of the request it belongs to.
+    watcher->setProperty("request", requests);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalScreenGrabber::called);
     // start() also restarts a timer left running, so each grab gets the full wait.
     patience.start();
@@ -111,13 +114,18 @@
     // A successful reply carries the request object's path; the picture itself arrives later by
     // the Response signal.
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    // A late reply to an earlier request must neither end the pending one nor move its
+    // subscription to the earlier request's path.
+    const bool current = pending && watcher->property("request").toInt() == requests;
     if (reply.isError()) {
+        // The log gets the error even when the request it belongs to is over.
         wlog(QStringLiteral("screenshot portal: ") + reply.error().message());
-        finish(QImage(), Wandrel::tr("The desktop's screenshot portal refused the snapshot."));
+        if (current)
+            finish(QImage(), Wandrel::tr("The desktop's screenshot portal refused the snapshot."));
         return;
     }
     // Older portals answer on a path of their own choosing.
-    if (pending && reply.value().path() != listening)
+    if (current && reply.value().path() != listening)
         listenOn(reply.value().path());
 }
 
